The WAV fuzz target writes the input's bytes through the WAV writer, but nobody looks at the file that comes out. A writer that loses, reorders or corrupts samples, or stores a wrong data size, passes as long as it does not crash or hang. The target should treat that as a finding. When the writer accepts every sample and finishes its file successfully, the data chunk of that file must hold exactly the bytes the writer accepted, and a mismatch must stop the run with a short message. Failed writes and empty outputs stay acceptable.

WriteAsSamples builds a WavMusic on the output path, gives it a description with the sample width swapped between 8 and 16 bits, sends half of the input through Music::RepackSamples and the other half straight to WriteSamples, and then calls CloseWriter. The results of those three calls are ignored and the function ends there. The opening comment promises only that nothing crashes, hangs or writes outside the output file. The content of the output is therefore unchecked at this point, although a finished file is ready to be examined.

That is a real gap for a writer. Its likely mistakes are a chunk size that does not match the bytes written, a buffer that is lost between two writes, or an odd length that is rounded. None of these has to trip a sanitizer. The fuzzer can reach such an error and still go on to the next input.

Two inputs show the difference. Take 8 bytes and a 16-bit description, so the writer's width is 8. Here half is 4: RepackSamples narrows 4 bytes to 2, and WriteSamples gets the remaining 4, so the data chunk should be 6 bytes long. If the writer stored a size of 2, the present code would return normally. With the check, 2 is compared with the 6 accepted bytes and the process aborts. The second input is a single byte: half is 0, one raw byte is written, and the expected size is 1. A writer that counted a padding byte as data would store 2, which passes today and is caught afterwards.

The main question is where the expected bytes come from. I could compute them in the target by repeating the conversion between widths, but that would copy the rules of RepackSamples into the test and turn any difference in rounding into a false finding. The conversion is not what I want to judge here. I want to know whether the file holds what the writer was given.

RepackSamples delivers its output by calling WriteSamples on its target, and that function is virtual. A small subclass of WavMusic can therefore override it, pass the bytes on to the base class and keep a copy of what was accepted. Both halves of the input go through this override, the repacked one and the raw one, so the recording is complete and in order however RepackSamples splits its output. I call the subclass RecordingWriter. It inherits the constructors, so the declaration of the writer in WriteAsSamples changes only in its type.

For reading back I use the mmio functions. WavMusic hands out samples only through a conversion, which runs on a worker thread, and this target deliberately stays on one thread. It would also limit what it delivers to whole frames, whereas the input can easily end in the middle of one. With mmioDescend I can find the WAVE form and its data chunk, compare cksize with the recorded length, and read the bytes exactly as they are stored. The cost is that a fault in mmioDescend or mmioRead would also show up as a mismatch, but that layer is part of what this target exercises, so such a finding is welcome.

The size is compared before any data is read. That gives a clearer message than a general difference, and it means the read loop asks for exactly the recorded number of bytes. mmioRead is documented to return up to the requested count, so I loop until the buffer is full and treat 0 or -1 as the chunk ending early. Then the two vectors are compared as a whole.

The check must not fire where the program behaves correctly. If InitWriter fails, the function returns as it does now. If a WriteSamples call is refused, part of the refused bytes may already be in the file, so RecordingWriter remembers the refusal and the comparison is skipped. If CloseWriter returns false, the writer itself has said that the file is not complete, and there is nothing to hold it to. All of this can happen when memory for the output runs out, which is no fault of the WAV code.

An empty recording is skipped as well. An empty input sends no samples, so there are no bytes to compare, and whether the search finds an empty chunk at the very end of a file is a separate question that I do not want to settle here. The calls to InitWriter, RepackSamples, WriteSamples and CloseWriter still run for such an input in the same order as before, so that path keeps the protection against crashes that it has today.

A mismatch has to be visible to libFuzzer. It saves the input when the process aborts, so a helper named Require prints one line to stderr and calls std::abort. I prefer that to assert, because assert disappears when NDEBUG is defined, and a fuzz build may well be optimized. Each condition has its own text, so the line tells whether the form, the chunk, the size or the content was wrong.

The extra cost is one copy of the accepted bytes and one read of the output per input, all in memory, since the output is still the same memory file. CloseWriter closes the file before I open it again, so the reader sees finished sizes. The new code needs cstdio, cstdlib and vector. The opening comment also has to name the new promise, because otherwise someone who meets an abort would look for a crash that did not happen.

This target is itself the test, so what it should pin down is the equality of accepted and stored bytes, including odd lengths and both directions of the width change. Before relying on it I should try it against a deliberately broken writer, for example one that drops its last byte, and see the run stop with the size message. The existing seed inputs should also be run once, since the check rests on the writer storing the exact length of odd data, as RIFF requires.

@@ -1,7 +1,8 @@
 // libFuzzer target for the WAV reader and the RIFF layer under it: the input is a file. Probing
 // it, positioning at its data, walking all its chunks, and writing its bytes as samples through
 // the WAV writer (repacked to another width) must neither crash nor hang nor write anywhere but
-// the output file.
+// the output file. A file that the writer finishes without refusing a sample must also hold
+// exactly the sample bytes it accepted: it is read back, and a difference aborts the run.
 //
 // Everything stays in memory and on this thread: the input and the output are memory files
 // (memfd) made once per process and reached by their /proc/self/fd paths, so no file is made
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "codecs/wav/wav_music.h"
 #include "platform/message_box.h"
@@ -25,6 +29,13 @@
     return platform::BoxAnswer::kOk;
   }
 };
+
+// Reports a broken promise as a finding: libFuzzer saves the input of a process that aborts.
+void Require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "fuzz_wav_reader: %s\n", broken);
+  std::abort();
+}
 
 class MemoryFile {
  public:
@@ -47,6 +58,27 @@
   std::string path_;
 };
 
+// A WAV writer that keeps a copy of the sample bytes it accepted, in order.
+class RecordingWriter : public WavMusic {
+ public:
+  using WavMusic::WavMusic;
+  bool WriteSamples(const std::uint8_t* data, std::int64_t length) override {
+    if (!WavMusic::WriteSamples(data, length)) {
+      refused_ = true;
+      return false;
+    }
+    accepted_.insert(accepted_.end(), data, data + length);
+    return true;
+  }
+  // True after a refused write: the file may hold a part of the refused bytes.
+  bool refused() const { return refused_; }
+  const std::vector<std::uint8_t>& accepted() const { return accepted_; }
+
+ private:
+  std::vector<std::uint8_t> accepted_;
+  bool refused_ = false;
+};
+
 // Descends into every chunk (lists and forms recursively), reading a little of each.
 void WalkChunks(platform::HMMIO file, const platform::MMCKINFO* parent, int depth, int& budget) {
   platform::MMCKINFO chunk;
@@ -63,17 +95,46 @@
   }
 }
 
-// The input's bytes as samples of `info` into a writer, widened or narrowed on the way.
+// The data chunk of the finished file at `path` must be exactly `samples`.
+void CheckWrittenFile(const std::string& path, const std::vector<std::uint8_t>& samples) {
+  platform::MMIOINFO openInfo{};
+  platform::HMMIO file = platform::mmioOpen(path, &openInfo, platform::MMIO_READ);
+  Require(file != nullptr, "the written file does not open");
+  platform::MMCKINFO form;
+  form.fccType = platform::mmioStringToFOURCC("WAVE", 0);
+  Require(platform::mmioDescend(file, &form, nullptr, platform::MMIO_FINDRIFF) == 0,
+          "the written file has no WAVE form");
+  platform::MMCKINFO chunk;
+  chunk.ckid = platform::mmioStringToFOURCC("data", 0);
+  Require(platform::mmioDescend(file, &chunk, &form, platform::MMIO_FINDCHUNK) == 0,
+          "the written file has no data chunk");
+  Require(chunk.cksize == samples.size(), "the data chunk has the wrong size");
+  std::vector<std::uint8_t> stored(samples.size());
+  std::size_t done = 0;
+  while (done < stored.size()) {
+    const std::int32_t n = platform::mmioRead(file, stored.data() + done,
+                                              static_cast<std::int32_t>(stored.size() - done));
+    Require(n > 0, "the data chunk ends early");
+    done += static_cast<std::size_t>(n);
+  }
+  platform::mmioClose(file, 0);
+  Require(stored == samples, "the data chunk differs from the accepted samples");
+}
+
+// The input's bytes as samples of `info` into a writer, widened or narrowed on the way; the
+// finished file is then compared with what the writer accepted.
 void WriteAsSamples(const MusicInfo& info, const std::string& output, const std::uint8_t* data,
                     std::size_t size) {
-  WavMusic writer(output);
+  RecordingWriter writer(output);
   writer.info = info;
   writer.info.bitsPerSample = info.bitsPerSample == 8 ? 16 : 8;
   if (!writer.InitWriter()) return;
   const auto half = static_cast<std::int64_t>(size / 2);
   Music::RepackSamples(data, half, &writer, info.bitsPerSample, writer.info.bitsPerSample);
   writer.WriteSamples(data + half, static_cast<std::int64_t>(size) - half);
-  writer.CloseWriter();
+  // A write or a finish that failed promises nothing about the file.
+  if (!writer.CloseWriter() || writer.refused() || writer.accepted().empty()) return;
+  CheckWrittenFile(output, writer.accepted());
 }
 
 }  // namespace
